With the details pane open, it can explain a different line from the one being pointed at or selected. Three cases need fixing. When two lines have the same text, moving from one to the other keeps the first explanation, although a closing AIS fragment may complete another ship's message there. The empty space below the last line counts as the last line, so a click there selects it and holds the traffic; it should select nothing and clear any selection. A selection starting at a line's end should be explained by the first line with selected text.

The pane is only useful if its text belongs to the line the reader has in mind. I find three places where the line it explains is chosen wrongly, and they share one purpose: deciding which line is meant.

The first is in `ExplainBlock`. It takes the block's text, compares it with `Pane.ExplainedLine()` and returns when the two are equal, on the assumption that the mouse moved within the same line. The context in `before` is gathered only after that check, so it plays no part in the decision. Yet `Pane.Explain` takes both the line and the lines before it, and an AIS fragment gets its beginning from those earlier lines.

Equal text in two rows is quite ordinary for AIS. Many two-part messages end in padding, so their closing fragments look alike. Suppose row 1 and row 3 both hold fragment 2 of 2 with sequence 1, channel A and payload 88888888880, while rows 0 and 2 hold the opening fragments of two different ships. Pointing at row 1 explains the first ship. On moving to row 3, the texts are equal, `ExplainBlock` returns, and the pane still describes the first ship. The reader has no sign that the explanation belongs to another row.

With the new condition, the same move compares two contexts as well. For row 1 the context is row 0 alone; for row 3 it is rows 0 to 2. They differ, so `Explain` runs with the second ship's opening fragment directly before the line. Moving the mouse inside row 3 afterwards finds the same line and the same context, and returns early as before.

I consider dropping the early return altogether, but it has a real use: mouse moves arrive many times within one line, and each would decode again and set the pane's text again, probably losing its scroll position. Comparing block numbers is another option, but a number stops identifying a line once old rows are dropped from the top. The line together with its context is exactly what `Explain` is given, so equality of both is the right reason to skip the call.

The remembered context needs somewhere to live. The pane offers only the line it explained, and the class declaration has no member for the context. A static variable would be shared by every instance, which is wrong for per-view state. Since `TTrafficDetails` is a `QObject`, a dynamic property fits: it belongs to the instance and disappears with it. I store the context as one `QByteArray`, each line followed by a newline. A block's text contains no line feed of its own, so different lists of lines cannot join into the same value.

The cost is that up to `kContextLines` earlier blocks, which is 8, are now converted on each mouse move, even when nothing is explained. That is a handful of short strings per event, far less than decoding them. It also happens only on mouse or selection activity, or when the pane is shown with a line selected, so the rule that received lines cost nothing here still holds. Two identical ordinary sentences in different rows may now be explained twice, with the same words coming out.

The second place is the conversion of a mouse position into a block. `Click` and the `MouseMove` case both use `View.cursorForPosition(position).block()`. Qt answers with the nearest cursor position, so a point far below a short text yields the last block. If three lines end at y = 52 and the user clicks at y = 200, `Click` gets row 2 and selects it, and the selection holds the traffic. Hovering there likewise explains row 2, although the mouse points at nothing.

`BlockAt` settles this for both callers. It asks for the same cursor, and when the block has no successor and the position lies below the bottom of `cursorRect` for that cursor, it returns an invalid block. In the example, 200 is greater than 52, so the result is invalid; at y = 45 the last line is still found. Because the test applies to the last block alone, a small gap between two lines cannot turn into a dead zone. A long last line that wraps also works, because the cursor found below it sits on its lowest visual line.

Both callers already cope with an invalid block. `Click` passes -1 to `SelectRow` when `block.isValid()` is false, so a click in the empty space clears the selection, which is what users expect of such a click. `ExplainBlock` returns at once for an invalid block, so hovering there leaves the last explanation readable, just as hovering over an empty line does.

The third place is `SelectedRow`, which returns the row containing `selectionStart()`. Say row 0 has 40 characters and a selection runs from position 40 to the end of row 1. All the highlighted text is in row 1, but position 40 is still in row 0, so the pane explains row 0. `Click` compares against this row too, so clicking the highlighted row 1 selects it afresh instead of letting it go.

I let `SelectedRow` step forward while the start sits at the end of a block and the selection reaches beyond the start of the next one. In the example, 40 equals the block's position plus its length minus 1, and row 1 starts at 41, which is less than the selection's end, so the answer becomes row 1. If the selection covers just the line break, its end is 41, the comparison fails and row 0 stays. The function still returns a row for any selection and -1 without one, so holding and releasing the traffic are not affected. Whole lines chosen by `SelectRow` start at the beginning of a non-empty block, so the loop never moves them.

No signature changes, so the main window, which constructs the object and toggles the pane, needs nothing new. The existing test that hovers row 0 by number does not go through `BlockAt`, and its first explanation still happens because the pane has not explained that line before.

Tests should pin down each case. One hovers two rows with identical closing fragments after different opening ones, and expects the pane's text to change. Another clicks well below the last of a few lines and expects `Held()` to be false, both with and without a line selected beforehand. A third sets a cursor from the end of one row to the end of the next and expects `ExplainedLine()` to be the second. The click test depends on real layout, so the view should be shown with a size larger than its text.

@@ -2,11 +2,13 @@
 
 #include "views/DetailsPane.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,8 +20,43 @@
 const char* const kHeldNote = "The traffic view is held while a line is selected: click the line again or "
                               "press Esc to let it go on.";
 
+// Dynamic property of TTrafficDetails: the lines before the explained one, joined,
+// as the pane was given them.
+const char* const kExplainedContext = "explainedContext";
+
 std::string BlockText(const QTextBlock& block) {
     return block.text().toLatin1().toStdString();
+}
+
+// The line under position. Invalid in the empty space below the last line, where
+// cursorForPosition() answers with the last line.
+QTextBlock BlockAt(const QPlainTextEdit& view, const QPoint& position) {
+    const QTextCursor cursor = view.cursorForPosition(position);
+    const QTextBlock block = cursor.block();
+    if (!block.next().isValid() && position.y() > view.cursorRect(cursor).bottom())
+        return QTextBlock();
+    return block;
+}
+
+// Up to count lines before block, oldest first.
+std::vector<std::string> LinesBefore(const QTextBlock& block, int count) {
+    std::vector<std::string> lines;
+    QTextBlock earlier = block;
+    for (int i = 0; i < count && earlier.previous().isValid(); ++i)
+        earlier = earlier.previous();
+    for (; earlier.isValid() && earlier != block; earlier = earlier.next())
+        lines.push_back(BlockText(earlier));
+    return lines;
+}
+
+// The lines as one value to compare; a line holds no line feed of its own.
+QByteArray Joined(const std::vector<std::string>& lines) {
+    QByteArray joined;
+    for (const std::string& line : lines) {
+        joined += QByteArray::fromStdString(line);
+        joined += '\n';
+    }
+    return joined;
 }
 
 } // namespace
@@ -53,7 +90,17 @@
     const QTextCursor cursor = View.textCursor();
     if (!cursor.hasSelection())
         return -1;
-    return View.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int end = cursor.selectionEnd();
+    int from = cursor.selectionStart();
+    QTextBlock block = View.document()->findBlock(from);
+    // A selection that starts at the end of a line holds only the line break of it:
+    // the line meant is the next one, where the selected text begins.
+    while (from == block.position() + block.length() - 1 && block.next().isValid() &&
+           block.next().position() < end) {
+        block = block.next();
+        from = block.position();
+    }
+    return block.blockNumber();
 }
 
 void TTrafficDetails::SelectRow(int row) {
@@ -86,7 +133,8 @@
 }
 
 void TTrafficDetails::Click(const QPoint& position) {
-    const QTextBlock block = View.cursorForPosition(position).block();
+    // Invalid below the last line: such a click clears the selection.
+    const QTextBlock block = BlockAt(View, position);
     View.setFocus(Qt::MouseFocusReason);
     SelectRow(block.isValid() && block.blockNumber() != SelectedRow() ? block.blockNumber() : -1);
 }
@@ -95,14 +143,13 @@
     if (!block.isValid() || block.text().isEmpty())
         return;
     const std::string line = BlockText(block);
-    if (line == Pane.ExplainedLine())
+    const std::vector<std::string> before = LinesBefore(block, kContextLines);
+    const QByteArray context = Joined(before);
+    // The text alone does not tell the line: the last fragments of two AIS messages
+    // are often equal, and only the lines before them say whose message they end.
+    if (line == Pane.ExplainedLine() && context == property(kExplainedContext).toByteArray())
         return; // the mouse moved within the same line
-    std::vector<std::string> before;
-    QTextBlock earlier = block;
-    for (int i = 0; i < kContextLines && earlier.previous().isValid(); ++i)
-        earlier = earlier.previous();
-    for (; earlier.isValid() && earlier != block; earlier = earlier.next())
-        before.push_back(BlockText(earlier));
+    setProperty(kExplainedContext, context);
     Pane.Explain(line, before);
 }
 
@@ -126,8 +173,7 @@
     switch (type) {
     case QEvent::MouseMove:
         if (SelectedRow() < 0)
-            ExplainBlock(
-                View.cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).block());
+            ExplainBlock(BlockAt(View, static_cast<QMouseEvent*>(event)->position().toPoint()));
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
